Full-content payloads of large files miss repeats that lie further apart than the compression level's own window. For content over 8 MiB, find repeats up to 128 MiB apart, so these payloads can shrink. More encoder time and memory is acceptable there; smaller content must encode as it does today.

EncodeFullTo gets its context from MakeCompressor, passing only the level and the size of new_data. Nothing in it asks for a window, so the window is probably the one zstd picks for the level. In zstd's tables that is at most 8 MiB up to level 19, and only levels 20 to 22 go further. A block that recurs beyond that distance is compressed again from scratch. The prefix method already uses a window that covers both its inputs, so full content is the weaker case.

I put the choice in a MakeFullCompressor helper, which sets ZSTD_c_windowLog and turns on long-distance matching once the size exceeds 8 MiB. Raising the window alone is not enough, because the level's own match tables are not sized for such distances. I cap the log at 27 instead of using kMaxWindowLog, which is 31. A window of 128 MiB is what level 22 uses anyway and what zstd decoders accept by default, and it bounds the window memory that the encoder may need. Because the log is the smaller of 27 and the one that covers the content, it never falls below what the level would have used.

Take 20 MiB of content at level 19, with the same random 1 MiB block at the start and at the end. Today the second copy is out of reach of the 8 MiB window and is stored again. With the new code, bit_width(20971519) is 25, so the window is 32 MiB and the second copy becomes matches. For 300 MiB of content the width is 29, which is capped to 27, so only repeats within 128 MiB are found. Content of exactly 8 MiB takes the early return and keeps its present parameters.

Payload bytes change for content over the threshold, but they remain ordinary magic-less frames. EncodeFull and EncodeFullTo should still agree, since both take this path. It still has to be checked that the full decoder's heap use does not grow with the window. A test should round-trip content with a distant repeat and require a payload clearly smaller than two copies of the block would need. Another should pin the result at exactly 8 MiB.

@@ -71,6 +71,27 @@
     return cctx;
 }
 
+// Full content larger than this may outgrow the window its level picks.
+constexpr uint64_t kLongContent = uint64_t{8} << 20;
+// The log of the largest window full content gets: 128 MiB, as zstd's highest level uses
+// and its decoders accept by default.
+constexpr int kMaxFullWindowLog = 27;
+
+// A context for the full method: content above kLongContent gets a window that covers it,
+// up to kMaxFullWindowLog, and long-distance matching to search that window.
+bytes::ZstdCompressor MakeFullCompressor(uint64_t new_size, int level) {
+    bytes::ZstdCompressor cctx = MakeCompressor(level, new_size);
+    if (!cctx || new_size <= kLongContent) {
+        return cctx;
+    }
+    const int window_log =
+        std::min(static_cast<int>(std::bit_width(new_size - 1)), kMaxFullWindowLog);
+    ZSTD_CCtx* c = cctx.get();
+    const bool ok = Ok(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log)) &&
+                    Ok(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1));
+    return ok ? std::move(cctx) : bytes::ZstdCompressor();
+}
+
 // The frame gathered in one vector.
 std::optional<std::vector<uint8_t>> Gathered(
     const std::function<std::optional<uint64_t>(const Sink&)>& encode) {
@@ -88,7 +109,7 @@
 
 std::optional<uint64_t> EncodeFullTo(std::span<const uint8_t> new_data, int level,
                                      const Sink& sink) {
-    bytes::ZstdCompressor cctx = MakeCompressor(level, new_data.size());
+    bytes::ZstdCompressor cctx = MakeFullCompressor(new_data.size(), level);
     if (!cctx) {
         return std::nullopt;
     }
